The parser that turns the recorded readelf line listings into rows understands only one wording for a program counter advance, "Advance PC by 4 to 0x134". readelf also writes "Advance PC by constant 16 to 0x110" and "Advance PC by fixed size amount 32 to 0x130". These lines are missed, so a row copied after one of them keeps an old address, and a new fixture program could fail the DWARF comparison for no fault of the readers. Accept both wordings as well, and cover them with checks on short listings that need no new fixture files.

ParseLineRows follows the state of the line program through the text that readelf prints. A special opcode gives both address and line and emits a row at once, while the other patterns only change the state, which a later "Copy" line turns into a row. The address is therefore only as good as the patterns that recognise its changes, and advance_pc is the one for a program counter advance.

That pattern is `Advance PC by \d+ to 0x([0-9a-f]+)`, so it requires a digit directly after "by ". readelf words two other standard opcodes differently: DW_LNS_const_add_pc prints "Advance PC by constant 16 to 0x110", and DW_LNS_fixed_advance_pc prints "Advance PC by fixed size amount 32 to 0x130". Neither has a digit in that position, so the search fails. Such a line probably falls through the remaining branches without any message, and the address keeps its previous value.

Take a unit that sets the address to 0x100, advances the line to 5 and copies, then prints "Advance PC by constant 16 to 0x110", advances the line to 7 and copies again. With the present pattern the rows are 5 at 0x100 and 7 at 0x100. With the wider pattern the second row is 7 at 0x110. If a fixed size advance of 32 to 0x130 follows, with line 6 copied after it, the present pattern still yields 0x100 for that row, and the new one yields 0x130.

The gap is easy to overlook because a special opcode hides it. Its text carries the resulting address, not just the distance, so a constant advance followed by a special opcode gives the right row even when the advance is missed. For example, 0x200 advanced by a constant to 0x210 and then by a special opcode to 0x212 produces a row at 0x212 under either pattern. Only a "Copy" that comes before the next recognised address exposes the error. For the same reason I expect the existing fixtures to give the same rows as before, since a wrong address in them should already have made the comparison of the lines fail.

I prefer one pattern with an optional group for the two wordings over two more regular expressions with branches of their own. All three forms mean the same thing to the parser: the address after "to 0x" is the new one. The distance never needs to be added up, so nothing about the constant or the instruction length has to be known. An optional non-capturing group also leaves the address as the first capture, so the code that uses the match needs no change. I would not loosen the pattern to accept any text between "by" and "to", because a wording nobody has considered should not be accepted by accident.

The comparison test can only prove this if a fixture program happens to use these opcodes, and a new program needs an ELF file and two recorded listings. The parser opens its file itself, so a few lines of text cannot be handed to it. I therefore let the parsing work on an std::istream and keep the form that takes a path as a thin overload, which opens the file, checks it with the same EXPECT_TRUE and passes the stream on. A caller with a path still gets the rows of that file, and a missing file is still reported by its name.

The checks should cover the three wordings, each followed directly by a "Copy", because that is the sequence in which a missed advance shows. LineEntry declares no comparison operator, so I turn the rows into short text such as "5@100 7@110", which also reads well when a check fails. The addresses are printed in hexadecimal to match the listing.

A second listing should cover what surrounds the advances. A special opcode after a constant advance must give its own address, and an advance just before the end of a sequence must add no row and must not carry over into the next unit. That unit starts again at address 0, so a line advanced to 3 and copied there gives 3 at 0. These expectations hold for the parser's existing state handling, and they keep the wider pattern from disturbing it.

@@ -168,18 +168,19 @@
 
 using LineRows = std::vector<std::vector<LineEntry>>;  // per unit: line, absolute address
 
-LineRows ParseLineRows(const std::string& path) {
+LineRows ParseLineRows(std::istream& listing) {
   LineRows units;
-  std::ifstream file(path);
-  EXPECT_TRUE(file) << path;
   // A special opcode changes address and line and emits a row at once. The three patterns after it
   // only change the state, which a later "Copy" line turns into a row.
   const std::regex special(R"(advance Address by \d+ to 0x([0-9a-f]+) and Line by -?\d+ to (\d+))");
   const std::regex set_address(R"(set Address to 0x([0-9a-f]+))");
   const std::regex advance_line(R"(Advance Line by -?\d+ to (\d+))");
-  const std::regex advance_pc(R"(Advance PC by \d+ to 0x([0-9a-f]+))");
+  // DW_LNS_advance_pc, DW_LNS_const_add_pc ("constant") and DW_LNS_fixed_advance_pc ("fixed size
+  // amount"): each is listed with the address it leads to.
+  const std::regex advance_pc(
+      R"(Advance PC by (?:constant |fixed size amount )?\d+ to 0x([0-9a-f]+))");
   uint32_t address = 0, line = 1;
-  for (std::string text; std::getline(file, text);) {
+  for (std::string text; std::getline(listing, text);) {
     std::smatch m;
     if (text.find("  Offset:") == 0) {
       // Each "Offset:" heading opens the rows of one unit and must come before any row, since rows
@@ -206,6 +207,12 @@
     }
   }
   return units;
+}
+
+LineRows ParseLineRows(const std::string& path) {
+  std::ifstream file(path);
+  EXPECT_TRUE(file) << path;
+  return ParseLineRows(file);
 }
 
 // --- The same facts in DWARF 1 ------------------------------------------------------------
@@ -605,6 +612,51 @@
   EXPECT_EQ(CodeRangeSize, dwarf2_range[1]);
 }
 
+// The rows of a unit as "line@address " in listed order, the address in hexadecimal.
+std::string RowText(const std::vector<LineEntry>& rows) {
+  std::ostringstream text;
+  for (const LineEntry& row : rows)
+    text << std::dec << row.line << '@' << std::hex << row.address << ' ';
+  return text.str();
+}
+
+// A fixture program need not use every opcode, so the wordings are given here.
+TEST(ReadelfLineRowsTest, EveryKindOfAdvanceMovesTheCopiedRow) {
+  std::istringstream listing(
+      "  Offset:                      0x0\n"
+      "  Extended opcode 2: set Address to 0x100\n"
+      "  Advance Line by 4 to 5\n"
+      "  Copy\n"
+      "  Advance PC by constant 16 to 0x110\n"
+      "  Advance Line by 2 to 7\n"
+      "  Copy\n"
+      "  Advance PC by fixed size amount 32 to 0x130\n"
+      "  Advance Line by -1 to 6\n"
+      "  Copy\n"
+      "  Advance PC by 4 to 0x134\n"
+      "  Copy\n");
+  const LineRows units = ParseLineRows(listing);
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(RowText(units[0]), "5@100 7@110 6@130 6@134 ");
+}
+
+TEST(ReadelfLineRowsTest, AnAdvanceAddsNoRowAndEndsWithItsSequence) {
+  std::istringstream listing(
+      "  Offset:                      0x0\n"
+      "  Extended opcode 2: set Address to 0x200\n"
+      "  Advance PC by constant 16 to 0x210\n"
+      "  Special opcode 20: advance Address by 2 to 0x212 and Line by 1 to 2\n"
+      "  Advance PC by fixed size amount 6 to 0x218\n"
+      "  Extended opcode 1: End of Sequence\n"
+      "  Offset:                      0x40\n"
+      "  Advance Line by 2 to 3\n"
+      "  Copy\n");
+  const LineRows units = ParseLineRows(listing);
+  ASSERT_EQ(units.size(), 2u);
+  EXPECT_EQ(RowText(units[0]), "2@212 ");
+  EXPECT_EQ(RowText(units[1]), "3@0 ");
+}
+
 // Each name selects three fixtures, the .elf file and the two readelf listings under gdb, so a new
 // program needs all of them.
 INSTANTIATE_TEST_SUITE_P(Fixtures, Dwarf2ComparisonTest, ::testing::Values("types_O0", "calls_O0"));
